When OpenSSL refuses to draw the credential cache's random key or to compute a digest, the exception says only that it failed. OpenSSL records the reason, but the message drops it, and the records stay in the thread's error queue, where later code can mistake them for its own. An administrator cannot tell a missing algorithm from a failing random source.

Both messages should keep their present wording and continue with the reasons OpenSSL gives, if any. Errors left by earlier, unrelated calls must not appear in them. It is acceptable that the calling thread's OpenSSL error queue is emptied along the way.

The cache depends on OpenSSL at two points that can fail. The constructor calls RAND_bytes and throws "No random key for the credential cache could be had" when the result is not 1. Digest calls HMAC and throws "A credential digest could not be computed" when the result is null or the length is not kDigestBytes. Both texts name the operation and stop there, although OpenSSL normally records why a call failed.

That record is the error queue, which OpenSSL keeps per thread. Neither failure path reads it today, which has two effects. The reason never reaches the message, and the entries stay behind on the thread. Later code on the same thread that consults the queue after its own failure can then pick up an error that belongs to this cache. TLS code is the usual victim, because SSL_get_error inspects the same queue.

Suppose HMAC fails and the queue holds two errors: "unsupported" and then "initialization error", both from the library that OpenSSL calls "digital envelope routines". Under the present lines the message is "A credential digest could not be computed" and both errors stay queued. Under the new lines it is "A credential digest could not be computed: digital envelope routines: unsupported; digital envelope routines: initialization error", and the queue is empty. The first part already points to an algorithm that the OpenSSL configuration does not offer.

I want the reasons in the exception itself and not in some separate channel. In this program an exception's message is the text the user sees, in a message box or an HTTP reply, so that is where an explanation helps. The type stays pv::Exception and the present sentence stays at the front, so a handler that catches by type is unaffected, and so is one that looks at how the text begins. Only a comparison against the whole text could notice the difference, and only when OpenSSL gives a reason.

Reporting only one error would be simpler, but either choice loses something. The earliest error is usually the cause, yet a bare "unsupported" says little without the step that hit it. The latest error is often just a general statement that initialisation failed. I therefore take all of them in the order ERR_get_error returns them, which is earliest first. If the same code comes twice in a row I name it once, because nested calls can report one failure at more than one level. The queue has a small fixed size, so the message cannot grow without bound.

Each error is written as the library's name and the reason, from ERR_lib_error_string and ERR_reason_error_string. Either function can return a null pointer for a code it has no text for, and appending a null pointer to a std::string would be undefined behaviour. In that case I fall back to ERR_error_string_n, which always produces a line and puts numbers where a text is missing. It receives the buffer's size, so it cannot write past the 256 bytes I give it.

Stale errors are the real trap. If other code on the thread left an error in the queue and RAND_bytes then failed without recording anything, a plain read of the queue would blame the random source for someone else's problem. A wrong reason is worse than no reason. I therefore call ERR_clear_error immediately before RAND_bytes and immediately before HMAC, so whatever is in the queue afterwards comes from that one call.

I also considered ERR_set_mark and ERR_pop_to_mark, which would leave older entries in place. They remove errors down to the mark, but they do not tell me whether the newest entry lies above it, so a failure that records nothing would still look like the stale one. Clearing has a cost that I accept: each digest now empties the thread's queue, even when it succeeds. Code that wants to read an OpenSSL error has to do so before it calls into the cache, which is the normal discipline with this queue anyway. The user code asks Contains before it verifies a password and calls Add once verification succeeds, so the clearing probably happens on most requests. It should be cheap next to the HMAC itself, and the existing benchmark of Contains can confirm that.

The order inside Digest matters too. The message buffer held the password, so OPENSSL_cleanse still runs directly after HMAC and before any exception is thrown. Cleansing memory records no errors, so the queue is still intact when the failure is examined. The new text is built from OpenSSL's own strings for error codes, so neither the password nor the name can end up in it.

There is one failure for which OpenSSL has nothing to say: HMAC returns a pointer but reports a length other than kDigestBytes. The queue is then normally empty, the loop that collects reasons does not run, and the message is exactly today's sentence without a dangling colon. The same holds if RAND_bytes fails silently. The colon is written together with the first reason, which is why the separator starts as ": " and becomes "; " afterwards.

A test can install a random method that fails, construct a cache and look at the message. When the method records an error, the text should begin with the present sentence and contain the reason. When the method records nothing but an unrelated error was queued beforehand, the text should be the present sentence alone. In both cases ERR_peek_error should return 0 afterwards. With a working OpenSSL, a queued error should have no influence on EntryDigest: the same name, stamp and password still give the same digest, since the key and the bytes that go into HMAC are unchanged.

@@ -4,10 +4,16 @@
  * draws. Contains and Add upper-case the name the same way, so the name compare and the digest
  * agree for any case. Entries sit in a deque in the order added; Add first drops expired entries
  * and any entry with the same name and digest, then trims from the front to make room.
+ *
+ * When OpenSSL fails to draw the key or to compute a digest, the exception's message goes on with
+ * the reasons from OpenSSL's error queue, earliest first. That queue belongs to the calling thread
+ * and is emptied before either call, so an error left there by other code is not taken for the
+ * reason; a failure that is reported leaves the queue empty as well.
  */
 #include "foundation/credentialcache.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -32,13 +38,50 @@
   out += field;
 }
 
+// One error of OpenSSL's queue as text: the library's name and the reason,
+// such as "digital envelope routines: unsupported".
+std::string OpenSslErrorText(unsigned long code) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (library && reason) {
+    std::string text = library;
+    text += ": ";
+    text += reason;
+    return text;
+  }
+  // OpenSSL has no text for one of the two; its own one-line form then gives the numbers instead.
+  char line[256];
+  ERR_error_string_n(code, line, sizeof(line));
+  return line;
+}
+
+// Raises Exception with `message` and, behind a colon, every reason in the
+// thread's OpenSSL error queue, which is empty afterwards. With no reason
+// there the message stays as it is. The caller empties the queue before the
+// OpenSSL call that may fail, so that only the errors of that call are named.
+[[noreturn]] void ThrowOpenSslError(std::string message) {
+  const char* separator = ": ";
+  unsigned long previous = 0;
+  // ERR_get_error takes the earliest error out of the queue, and gives 0 once none is left.
+  while (const unsigned long code = ERR_get_error()) {
+    // Nested calls may each report the same failure; it is named once.
+    if (code == previous) continue;
+    message += separator;
+    message += OpenSslErrorText(code);
+    separator = "; ";
+    previous = code;
+  }
+  throw Exception(message);
+}
+
 }  // namespace
 
 TCredentialCache::TCredentialCache(std::chrono::seconds lifetime, size_t capacity, TClock clock)
     : lifetime_(lifetime), capacity_(capacity), clock_(std::move(clock)) {
   if (!clock_) clock_ = [] { return std::chrono::steady_clock::now(); };
+  ERR_clear_error();  // what is queued after the call is then its own
   if (RAND_bytes(key_.data(), static_cast<int>(key_.size())) != 1)
-    throw Exception("No random key for the credential cache could be had");
+    ThrowOpenSslError("No random key for the credential cache could be had");
 }
 
 TCredentialCache::~TCredentialCache() { OPENSSL_cleanse(key_.data(), key_.size()); }
@@ -54,11 +97,13 @@
   message += password;
   TDigest digest;
   unsigned int length = 0;
+  ERR_clear_error();  // as in the constructor
   const unsigned char* ok = HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
                                  reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                                  digest.data(), &length);
   OPENSSL_cleanse(message.data(), message.size());  // it held the password
-  if (!ok || length != kDigestBytes) throw Exception("A credential digest could not be computed");
+  // A wrong length comes without an error in the queue; the message then names no reason.
+  if (!ok || length != kDigestBytes) ThrowOpenSslError("A credential digest could not be computed");
   return digest;
 }
 
